`norixpack extract` does not always restore a folder's recorded last-write time. A folder comes from a `.dir` member, but a later record may also place something inside it, for example `docs.dir` followed by `docs\readme.txt`. The folder then ends up with the time of the extraction instead of the one in the archive. After a successful extract, every folder expanded from a `.dir` member should carry its recorded times, at any nesting depth, so that the result matches what the archive describes.

For a `.dir` member, `ExtractMembers` makes `subFolder`, unpacks the member's own data into it and calls `SetHostTimes` on it straight away. The comment there gives the reason for the order: creating files in a folder changes its modification time. That order is only sufficient if nothing else enters the folder after its own member has been handled, and the loop does not guarantee this.

A record name may contain separators in the middle. `IsSafeArchiveName` refuses a leading separator, a drive prefix, a `..` component, an empty name and a zero byte, while anything else stays relative to the destination. `HostNameFromAnsi` turns backslashes into separators, so a record `docs\readme.txt` that comes after `docs.dir` is written into the folder whose times have just been set. Take `docs.dir` with a last-write time of 1 March 2005, followed by `docs\readme.txt`. At present `docs` first gets the 2005 time, then `WriteHostFile` creates `readme.txt` in it and the host moves the folder's modification time to the moment of extraction. Nothing sets it again, and no error points to the loss.

Moving the folder times to the end of the loop in `ExtractMembers` is the obvious small step, but it only covers one archive level. Suppose `docs.dir` itself contains `sub.dir`, and the outer archive goes on with `docs\sub\x.txt`. The nested call would finish, set the times of `docs/sub` at the end of its own loop and return, after which the outer loop would still create `x.txt` in that folder. The times can only be final once the outermost archive is completely written, so the pending ones have to be gathered across the whole recursion.

I therefore have `ExtractMembers` append a `FolderTimes` entry to a vector that is passed down by reference, and let `RunExtract` apply the entries after the top-level call returns. In the first example `docs` now keeps the 2005 time, because `readme.txt` already exists when `SetHostTimes` runs on the folder. In the second, `docs/sub` gets its recorded time after `x.txt` is in place. Setting the times of one folder creates no entry in another, so applying them one after another does not bring the problem back.

The order of the entries matters in one case. Two `.dir` members can expand into the same folder, and today the later one determines its times. An entry is appended at the point where `SetHostTimes` was called before, after the nested contents, and the vector is walked from front to back, so the later member still wins. A `.dir` member without data also gets an entry, since an empty folder has recorded times too. File members keep their immediate `SetHostTimes` call, because creating a neighbouring file does not alter an existing file's times.

The entries hold paths below the temporary folder that `WriteOutputFolderAtomically` hands to the lambda. They must be applied inside that lambda, before the rename to `args[1]` makes those paths invalid. Staying inside it also means that a failing `SetHostTimes` still removes the temporary folder and passes the error on. The only difference on failure is that an archive with both an unsettable folder time and a bad later record now reports the bad record first.

A test should extract an archive with `docs.dir` followed by `docs\readme.txt` and compare the last-write time of `docs` with the recorded value. A second case should use the nested `docs\sub\x.txt` arrangement, since a fix for a single level would pass the first case and fail this one. The recorded times should lie well in the past, so that the time of the test run cannot match them by accident. Creation times are better left out of the comparison on Linux, where the host cannot set them.

@@ -1,6 +1,8 @@
 // norixpack extract ARCHIVE DIR: the archive as the setup would install it,
 // with .dir members expanded into folders; DIR appears whole or not at all.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/archive_name.h"
 #include "tools/norixpack/commands/cli.h"
@@ -11,10 +13,19 @@
 namespace norixpack {
 namespace {
 
+// The recorded times of a folder made from a .dir member, kept until they can be set for good.
+struct FolderTimes {
+    std::string path;
+    std::uint64_t creationTime;   // FILETIME
+    std::uint64_t lastWriteTime;  // FILETIME
+};
+
 // Writes one archive level into an existing folder and calls itself for nested .dir members. The
 // source text grows with the depth, as in "a.nzip:docs.dir", so that an error names the archive it
-// came from.
-void ExtractMembers(const std::vector<unsigned char>& compressed, const std::string& source, const std::string& folder) {
+// came from. The times of files are set here; those of folders are appended to folderTimes, for the
+// caller to set once the outermost archive is written.
+void ExtractMembers(const std::vector<unsigned char>& compressed, const std::string& source, const std::string& folder,
+                    std::vector<FolderTimes>& folderTimes) {
     std::vector<ArchiveMember> members;
     const std::string unreadable = ReadArchiveMembers(compressed, "'" + source + "'", members);
     if (!unreadable.empty()) throw CliError(unreadable);
@@ -33,10 +44,10 @@
             const std::string subFolder = path.substr(0, path.size() - 4);
             MakeHostFolder(subFolder);
             // A .dir member without data is an empty folder, not an archive to read.
-            if (!member.data.empty()) ExtractMembers(member.data, source + ":" + hostName, subFolder);
-            // The times are set after the contents are written, since creating files in a folder
-            // changes its modification time.
-            SetHostTimes(subFolder, member.header.creationTime, member.header.lastWriteTime);
+            if (!member.data.empty()) ExtractMembers(member.data, source + ":" + hostName, subFolder, folderTimes);
+            // Not set yet: creating files in a folder changes its modification time, and a later
+            // record of this or an outer archive, as "docs\readme.txt", may still add one.
+            folderTimes.push_back({subFolder, member.header.creationTime, member.header.lastWriteTime});
         } else {
             WriteHostFile(path, member.data);
             SetHostTimes(path, member.header.creationTime, member.header.lastWriteTime);
@@ -49,7 +60,14 @@
     const std::vector<unsigned char> compressed = ReadHostFile(args[0]);
     // The members go into the folder handed to the lambda, not straight into args[1]; an exception
     // from ExtractMembers passes through WriteOutputFolderAtomically.
-    WriteOutputFolderAtomically(args[1], [&](const std::string& folder) { ExtractMembers(compressed, args[0], folder); });
+    WriteOutputFolderAtomically(args[1], [&](const std::string& folder) {
+        std::vector<FolderTimes> folderTimes;
+        ExtractMembers(compressed, args[0], folder, folderTimes);
+        // In the order of the records, so that of two .dir members for one folder the later one
+        // counts; and before the rename, since the paths lie below the temporary folder.
+        for (const FolderTimes& times : folderTimes)
+            SetHostTimes(times.path, times.creationTime, times.lastWriteTime);
+    });
 }
 
 }  // namespace
